When a scene needs more colours than its 8-bit palette holds, image colours fall back to the nearest entry, but flat colours and the background do not. Surplus flat colours all land on slot 255. If the images fill the palette, flat colours and background are skipped and `backgroundIndex` goes stale. `createColorForThisScene` leaves raw colour words where slot numbers belong. While the scene has a palette, surplus flat colours and the background should get the closest colour it holds, with black on slot 0. `ColorIndex=` should report the background's slot then too. Colours that fit keep today's slots.

The scene palette has 256 slots, slot 0 is kept for black, and three groups of colours compete for the rest: the images, the flat colours of untextured triangles, and the background. The comment in `createPalette` says plainly what happens when the images win: neither the flat colours nor the background are placed, and `backgroundIndex` keeps its former value. The early return on `full` does this, so `createColorForThisScene2` is not even called.

There is a second, quieter failure when the images leave some room but not enough. In `createColorForThisScene2` the slot of a flat colour is its position in `colours` plus `nextSlot`, clamped to 255. Every colour past the end therefore points at slot 255, which holds whichever colour is written there. After that, `createColorForThisScene2` returns 256, the check `bg < paletteSlots` fails, and the background is skipped as well.

Here is an example. The images leave `nextSlot` at 254 and the meshes use `0x00FF0000`, `0x0000FF00` and `0x000000FF`, in that order. Today red gets 254 and green gets 255. Blue computes 256, is clamped to 255, and so its triangles are drawn green, even if one of the images brought a good blue. If the background is red, its index is not updated at all, although slot 254 holds exactly that red.

With the new behaviour red and green keep 254 and 255. Blue is compared with the palette as it stands once red and green are in it. If slot 40 holds `0x000000F0` and nothing lies nearer, blue gets slot 40, at a squared distance of 225. The red background finds an exact match. Provided no lower slot also holds pure red, that match is slot 254, so `backgroundIndex` becomes `0xFEFEFEFE` and the printed text is `ColorIndex=255`, because the text gives the slot plus one.

Fitting to the nearest colour is the natural remedy because `nearestSlot` already exists in this file and the images' surplus colours are treated that way. I considered reserving slots for the flat colours or the background before the images are copied. That would move slots in scenes where everything fits today, and those layouts should stay as they are. The fallback therefore applies only once the slots have run out.

Black needs its own answer. `nearestSlot` starts its search at slot 1, so a surplus black would land on the darkest colour it finds there, while slot 0 is kept for black. A small helper, `fittedSlot`, returns 0 for a word whose lower 24 bits are zero and asks `nearestSlot` about anything else. The mask also means that a stray top byte does not stop black from being recognised as black.

The order of work in `createColorForThisScene2` matters. The tables are filled before the palette is written, and when a mesh has no table the function returns -1 without putting any flat colour into the palette. I want to keep that. The search for the nearest colour, however, has to include the flat colours that do get a slot, otherwise blue in the example could not match a similar blue just placed at 255.

I solve this by working out the slot of every flat colour up front, in `slotsOfColours`. It gives consecutive slots while there is room. Only if colours remain does it clone the palette, put the placed colours into the clone, and fit the rest against that. The real palette is untouched until the tables are known to be complete. The alternative is a further walk over all meshes after the palette is written. That would repeat the triangle filtering once more just to correct entries that had been written wrongly a moment before.

The table pass then becomes simpler, because it looks up the word's position and takes the slot at that position. Every word it meets was collected by the first pass under the same rule for untextured triangles, so the lookup always succeeds. When all the colours fit, the slot is `nextSlot` plus the position, exactly as now, and no clone is made. If the scene has no palette, there is nothing to compare with, and surplus colours keep slot 255 as they do today.

In `createPalette` the early return goes away. When the images have used every slot, `next` is 256, and passing it on makes every flat colour a surplus colour. A side effect is that meshes without a colour table get one in this case too, as they already do when there is room. The background then has three outcomes: a slot of its own below 256, a fitted slot at 256, and none at -1, where `backgroundIndex` still keeps its former value.

`createColorForThisScene` has the same gap in another form. It overwrites the triangles' colour words with slot numbers in place, and when the slots run out it stops the walk. The triangles it has not reached keep their colour words, and anyone reading those entries as slots would get nonsense. It writes the palette as it goes, so by then the palette already holds its final colours and a fitted slot can be taken directly, with no copy. The returned `nextSlot` does not change. Without a palette the walk still stops there.

One case there needs care. Groups may share a mesh, and such a mesh is visited again after its words have become slot numbers. While slots last, the function already reads those numbers as colours, and I leave that alone because changing it would alter results in scenes that fit. Fitting them is different: slot number 200 read as a colour is a blue, so a correct entry would be replaced by a wrong one. I therefore remember which meshes have been numbered. When the slots run out during a repeated visit, the rest of that mesh keeps its numbers and the walk goes on to the next mesh.

The cost is small. Each surplus colour is compared with at most 255 slots once, not once per triangle, and the clone is 256 integers. In `createColorForThisScene` the search runs once per distinct surplus word and mesh. The check for repeated meshes is a linear search over the meshes seen so far, which is fine for the number of groups a scene probably has.

Tests should cover the boundary from both sides. Flat colours that end exactly at slot 255 must keep consecutive slots, and the background must then be fitted. One colour more must take the nearest slot instead of 255, including a match with a flat colour placed in the same call. Further cases are images that fill the palette, a black background giving index 0, a missing table still giving -1 with the palette unchanged, and `createColorForThisScene` running out of slots both on a fresh mesh and on a shared one.

@@ -2,6 +2,8 @@
 // colours of its untextured triangles and its background colour, with the
 // per-scene 8-bit copies of the images and the meshes' colour tables.
 // Entries are colour words 0x00RRGGBB, as every palette of the system.
+// A flat or background colour that finds no slot left takes the nearest
+// colour the palette holds, as the images' colours do.
 #include "Scene3d.h"
 
 #include "EngineObject3d.h"
@@ -13,7 +15,9 @@
 #include "SGIObject.h"
 #include "System.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +47,41 @@
         }
     }
     return best;
+}
+
+// Slot for a flat or background colour that gets none of its own: slot 0 for
+// black, else the nearest colour the palette holds.
+int fittedSlot(IntArrayList const* palette, int word)
+{
+    // nearestSlot never looks at slot 0, so black is answered here.
+    const uint32_t rgb = static_cast<uint32_t>(word) & 0x00FFFFFFu;
+    return rgb == 0 ? 0 : nearestSlot(palette, rgb);
+}
+
+// Slot of each of the flat colours, in their order: its own from nextSlot on
+// while slots last, a fitted one after that. The palette is not changed.
+std::vector<int> slotsOfColours(IntArrayList const* palette, std::vector<int> const& colours, int nextSlot)
+{
+    // own counts the colours that get their own slot. For example, nextSlot 250 and 10 colours
+    // give slots 250 … 255 to the first 6 and leave 4 to be fitted.
+    const size_t room = nextSlot < paletteSlots ? static_cast<size_t>(paletteSlots - nextSlot) : 0;
+    const size_t own = std::min(colours.size(), room);
+    std::vector<int> slots;
+    slots.reserve(colours.size());
+    for (size_t k = 0; k < own; ++k)
+        slots.push_back(nextSlot + static_cast<int>(k));
+    if (own == colours.size())
+        return slots;
+
+    // The flat colours with their own slot are candidates for the others too, but the caller
+    // writes them to the palette only later. The search therefore runs on a copy holding them.
+    std::unique_ptr<IntArrayList> filled(palette ? palette->clone() : nullptr);
+    for (size_t k = 0; filled && k < own; ++k)
+        filled->setInt(colours[k], slots[k]);
+    // Without a palette there is nothing to fit to, and the last slot is given.
+    for (size_t k = own; k < colours.size(); ++k)
+        slots.push_back(filled ? fittedSlot(filled.get(), colours[k]) : paletteSlots - 1);
+    return slots;
 }
 
 // The mesh's colour word per triangle, or null when it has none.
@@ -123,20 +162,24 @@
         createNewPaletteTexture(image, &black, first);
         full = next > paletteSlots - 1;
     }
-    // With no slot left, neither the flat colours nor the background colour are placed, and
-    // backgroundIndex keeps its former value.
-    if (full)
-        return;
-
+
+    // When the images took every slot, next is 256 here, and all flat colours are fitted to the
+    // colours the images brought.
     // The returned value is the slot after the flat colours, or -1 when a mesh lacks its colour
-    // table. The background takes that slot, and gets none when the value is -1 or 256.
+    // table. The background takes that slot and is fitted when the value is 256. With -1 it gets
+    // none, and backgroundIndex keeps its former value.
     const int bg = createColorForThisScene2(next, slotCount);
-    if (bg >= 0 && bg < paletteSlots) {
-        palette->setInt((backgroundRed << 16) | (backgroundGreen << 8) | backgroundBlue, bg);
+    if (bg >= 0) {
+        const int word = (backgroundRed << 16) | (backgroundGreen << 8) | backgroundBlue;
+        int slot = bg;
+        if (bg < paletteSlots)
+            palette->setInt(word, bg);
+        else
+            slot = fittedSlot(palette, word);
         // Repeats the slot in each of the four bytes; for example, slot 5 gives 0x05050505.
-        backgroundIndex = static_cast<uint32_t>(bg) * 0x01010101u;
+        backgroundIndex = static_cast<uint32_t>(slot) * 0x01010101u;
         String text("ColorIndex=");
-        text += bg + 1;
+        text += slot + 1;
         System::println(text);
     }
 }
@@ -213,10 +256,11 @@
         }
         return true;
     });
+    const std::vector<int> slots = slotsOfColours(palette, colours, nextSlot);
     bool missingTable = false;
-    // Second pass: each untextured triangle's entry in this scene's table becomes nextSlot plus
-    // the position of its word in colours. For example, nextSlot 40 and the third distinct word
-    // give slot 42.
+    // Second pass: each untextured triangle's entry in this scene's table becomes the slot of its
+    // word. For example, nextSlot 40 and the third distinct word give slot 42. Words that would
+    // come after slot 255 have a fitted slot instead.
     forEachMesh(groupList, [&](LwoLoader* mesh) {
         IntArrayList* table = mesh->getSurfaceColour8Bit(paletteNumber);
         if (!table) {
@@ -231,13 +275,9 @@
             if (textures && textures->getInt(t) != -1)
                 continue;
             const int word = words->getInt(t);
-            int k = 0;
-            while (k < static_cast<int>(colours.size()) && colours[static_cast<size_t>(k)] != word)
-                ++k;
-            const int slot = k + nextSlot;
-            // Words past slot 255 all share slot 255, which holds whichever colour is written
-            // there below.
-            table->setInt(slot > paletteSlots - 1 ? paletteSlots - 1 : slot, t);
+            // The first pass collected every such word, so the search always finds it.
+            const auto k = std::find(colours.begin(), colours.end(), word) - colours.begin();
+            table->setInt(slots[static_cast<size_t>(k)], t);
         }
         return true;
     });
@@ -258,8 +298,13 @@
 int Scene3d::createColorForThisScene(int nextSlot)
 {
     // Each mesh keeps its own list of seen words, so a word shared by two meshes takes two slots.
-    // The triangle colour words are overwritten in place with slot numbers.
+    // The triangle colour words are overwritten in place with slot numbers. Groups may share a
+    // mesh, so numbered holds the meshes whose words have been overwritten already.
+    std::vector<LwoLoader*> numbered;
     forEachMesh(groupList, [&](LwoLoader* mesh) {
+        const bool again = std::find(numbered.begin(), numbered.end(), mesh) != numbered.end();
+        if (!again)
+            numbered.push_back(mesh);
         IntArrayList* words = triangleColours(mesh);
         IntArrayList* textures = mesh->triangleSurfaces;
         std::vector<int> seen;
@@ -272,15 +317,23 @@
             while (k < seen.size() && seen[k] != word)
                 ++k;
             if (k == seen.size()) {
-                // When slots run out, the walk stops, and the triangles not yet reached, in this
+                // When slots run out, a word takes a fitted slot. Without a palette there is
+                // nothing to fit to: the walk stops, and the triangles not yet reached, in this
                 // mesh and later ones, keep their colour words.
-                if (nextSlot > paletteSlots - 1)
+                const bool room = nextSlot < paletteSlots;
+                if (!room && !palette)
                     return false;
+                // On a repeated visit the words are slot numbers, not colours to fit. The rest of
+                // the mesh keeps them, and the walk goes on.
+                if (!room && again)
+                    return true;
                 seen.push_back(word);
-                slots.push_back(nextSlot);
-                if (palette)
-                    palette->setInt(word, nextSlot);
-                ++nextSlot;
+                slots.push_back(room ? nextSlot : fittedSlot(palette, word));
+                if (room) {
+                    if (palette)
+                        palette->setInt(word, nextSlot);
+                    ++nextSlot;
+                }
             }
             words->setInt(slots[k], t);
         }
